Creating a metric family gives up at the first answer outside the 2xx range, even when that answer is 429 or 503, which only says that the server is busy right now. The refused point and all points after it are then lost, although the same write could succeed a moment later.

Please make Create ride out such short refusals. It should pause for at most two seconds in total per call, respect the caller's cancellation and deadline, and still report the server's own text if the refusal lasts. Other failures should end the call at once, as today.

Create walks through the metrics of a family and makes one blocking write for each line that PointLine yields. The first error is logged as "Failed writing point" and returned, and the loop ends there. The comment in the loop states the consequence: if the third of five metrics fails, the first two stay stored and the last two are not tried.

That is right for a refusal that will last, such as a missing bucket. It is wrong for 429 and 503, because those two statuses describe the server's load and say nothing about the point. WriteLine treats everything outside the 2xx range alike: `resp->status / 100 != 2` leads to `Error::New(WriteFailure(*resp, token_))`, and the status is gone from then on. Create receives only a text and cannot tell a busy server from a bad request.

So two things are needed. The error has to carry the fact that the refusal is temporary, and Create has to act on it. For the first, `Error` already offers a suitable tool: an error can wrap a cause, and causes are recognised by identity through `Wraps`. I let WriteFailure return an `Error` instead of a string. For 429 and 503 that error wraps a file-local `ErrRefusedForNow`; for any other status it stays a plain new error. The text is built exactly as before in both cases, so a caller who reads it sees no difference.

I considered putting the repetition into WriteLine, where the status is at hand. The weakness is that WriteLine knows only one point. If a family has many points and each is refused a few times before it is taken, a limit per point adds up to a very long call. Create sees the whole family, so it can hold one allowance of waiting time for all its points. WriteLine therefore remains a single attempt, and its declared signature does not have to change.

The waiting itself goes into a small class, `RetryPauses`, with one object per Create call. It starts with a step of 100 ms and doubles the step after each refusal of the same point. A new point starts at 100 ms again, but the 2000 ms allowance is shared by the whole call and is never refilled. When it is used up, the next refusal is returned as it stands.

Several Create calls may well run at once against one server, and a busy server would then refuse them together. With fixed pauses they would also come back together. Each pause is therefore drawn at random between half the step and the full step. The random engine is thread-local and is set up only when a pause is first needed, so an ordinary write pays nothing for it.

Take a family of five counters where the server answers the third point once with 503 and a body that is not JSON. Today WriteFailure falls back to the status line, say "503 Service Unavailable", Create returns that error, and points four and five are never sent. With the change, Create pauses between 50 and 100 ms, sends the third line again, gets its 204, and goes on to the fourth and fifth points. The call succeeds.

Now take a server that answers 429 for good. If every draw hits the full step, the pauses are 100, 200, 400 and 800 ms, which makes 1500 ms, and the fifth is cut to the remaining 500 ms. That gives six attempts. If every draw hits the lower end, the pauses are 50, 100, 200, 400 and 800 ms, a sixth of 450 ms uses up the rest, and there are seven attempts. Either way the call ends with the error built from the last 429 answer. The time of the requests themselves comes on top of the two seconds of pauses.

The context needs care in two ways. If the deadline would pass before a pause ends, sleeping is useless, and the caller would learn only that the deadline was exceeded. In that case I return the refusal at once, because it names the real reason. If the context is cancelled during the pause, `SleepFor` returns the context's error, and Create returns that one. A deadline that passes during a repeated request still yields whatever error the client gives for it, as it does on a first attempt.

Sending a point twice is harmless in this store. A point is identified by its measurement, tags and time, and the line is the same string on each attempt, so a second write replaces the first with an equal value. That matters if a proxy answers 503 for a write that did arrive.

I leave transport failures alone. The client allows 5 seconds for connecting and 30 seconds in total by default, so repeating a request that timed out could hold the caller far longer than the pauses suggest. I also leave 500 out: it may well be caused by the request itself, and repeating it would only delay the error. The response structure has no headers, so any delay that the server proposes in one cannot be followed here.

Errors from PointLine, such as a value that is not finite, must not enter the repetition. They are plain errors without a cause, so `Wraps` is false for them and the loop body does not run. This also makes it safe to dereference the line inside the loop, since an error that wraps `ErrRefusedForNow` can only come from WriteLine. Skipped metrics still `continue` before any of this.

What callers notice is limited. A call that meets 429 or 503 can take up to two seconds longer in pauses, and it may succeed where it failed before. Its error, if the refusal lasts, now has a cause, while the text stays the same. Each temporary refusal also writes a debug line, because a slow but successful call would otherwise leave no trace. The failure line at error level still appears once, at the end. The file's opening comment and the comments in Create have to mention the repetition.

Tests should use a local server with scripted answers. One refusal with 503 followed by 204 should give success, with the refused body sent twice and the later points sent after it. A lasting 429 should end with the server's message after more than one attempt. A 400 should produce exactly one request. A context whose deadline is only a few milliseconds away when the 503 arrives should return the server's text without a second request, and a cancellation during a pause should return `ErrCanceled`. Because the pauses are random, no test should expect an exact duration.

@@ -2,15 +2,20 @@
  * Writes metric families to InfluxDB over its v2 HTTP API, one line-protocol point per request;
  * batch writes and all queries are answered with ErrUnsupportedOperation. Create passes each
  * metric through PointLine, which yields a line, nothing for a metric to skip, or an error, and
- * WriteLine posts the line through the client that the object owns. Address, token and
- * organisation are fixed at construction, while the bucket comes with each call.
+ * WriteLine posts the line through the client that the object owns. A point that the server
+ * refuses for now (429 or 503) is written again after a short pause; the pauses of one Create
+ * call are limited in total. Address, token and organisation are fixed at construction, while the
+ * bucket comes with each call.
  */
 #include "metricsstore/influx_metrics_dao.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 
 #include "dao/errors.h"
 #include "fendal/store/v1/metric.pb.h"
@@ -71,9 +76,20 @@
   out.append(buf, r.ptr);
 }
 
-// The server's "message" (with its "code"), else the status line; never the
-// token, should the server repeat it.
-std::string WriteFailure(const HttpResponse& resp, const std::string& token) {
+// The cause of a write error when the server turned the point away for the moment only, so that
+// Create can tell it from a lasting refusal. It is recognised by identity; the text to show is
+// that of the error which wraps it.
+const Error ErrRefusedForNow = Error::New("refused for now");
+
+// 429 (too many requests) and 503 (unavailable) speak of the server's load, not of the point: the
+// same line may be accepted a little later. Any other status, 500 included, may well be caused by
+// the request itself and counts as lasting.
+bool IsForNow(long status) { return status == 429 || status == 503; }
+
+// The error of a write that the server did not accept; it wraps ErrRefusedForNow when a later
+// attempt may succeed. Its text is the server's "message" (with its "code"), else the status line;
+// never the token, should the server repeat it.
+Error WriteFailure(const HttpResponse& resp, const std::string& token) {
   std::string text = resp.status_line;
   // A body that is not JSON parses to a discarded value, which is no object, so the status line
   // stays. A code "not found" with the message "no such bucket" gives "not found: no such bucket".
@@ -87,8 +103,51 @@
   if (!token.empty())
     for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + 3))
       text.replace(at, token.size(), "***");
-  return text;
-}
+  if (IsForNow(resp.status)) return Error::Wrap(ErrRefusedForNow, std::move(text));
+  return Error::New(std::move(text));
+}
+
+// The pauses of one Create call before it repeats a write that was refused for now. They grow with
+// each refusal of the same point, and all points of the call share the time that the pauses may
+// take, so a family with many points cannot hold its caller for long.
+class RetryPauses {
+ public:
+  explicit RetryPauses(const Context& ctx) : ctx_(ctx) {}
+
+  // A new point begins with the shortest step again; the time already used stays used.
+  void StartPoint() { step_ = kFirstStep; }
+
+  // Pauses before another attempt at a point that met `refusal`. Empty when the attempt may be
+  // made, otherwise the error to end with: `refusal` itself when no time is left or the deadline
+  // would pass during the pause, the context's error when it ends the pause.
+  Error Wait(const Error& refusal) {
+    if (left_ <= Millis::zero()) return refusal;
+    const Millis pause = std::min(Draw(step_), left_);
+    // The refusal tells the caller more than a deadline that a useless pause ran into.
+    const auto deadline = ctx_.Deadline();
+    if (deadline && Context::Clock::now() + pause >= *deadline) return refusal;
+    left_ -= pause;
+    step_ *= 2;
+    return ctx_.SleepFor(pause);
+  }
+
+ private:
+  using Millis = std::chrono::milliseconds;
+  static constexpr Millis kFirstStep{100};
+  static constexpr Millis kTotal{2000};
+
+  // Between half the step and the whole of it, so that calls refused together do not all come
+  // back together.
+  static Millis Draw(Millis step) {
+    thread_local std::minstd_rand random{std::random_device{}()};
+    std::uniform_int_distribution<Millis::rep> distribution(step.count() / 2, step.count());
+    return Millis(distribution(random));
+  }
+
+  const Context& ctx_;
+  Millis step_ = kFirstStep;
+  Millis left_ = kTotal;
+};
 
 }  // namespace
 
@@ -188,7 +247,9 @@
   // Integer division accepts the whole 2xx range: 204 / 100 is 2. A redirect counts as a failure,
   // as the client does not follow it. The token is masked because Create logs this text and
   // returns it.
-  if (resp->status / 100 != 2) return Error::New(WriteFailure(*resp, token_));
+  // This is one attempt only: whether to make another is for Create to decide, which knows how
+  // long the whole family has waited already.
+  if (resp->status / 100 != 2) return WriteFailure(*resp, token_);
   return {};
 }
 
@@ -198,14 +259,29 @@
   // Checked before the loop, so even a family without metrics fails when no bucket is given. An
   // empty bucket name is passed on for the server to judge.
   if (!bucket) return Error::New("No bucket given for writing points");
-  // One blocking write per point; a failure leaves the points before it.
+  // One blocking write per point, repeated only while the server refuses the point for now; a
+  // failure leaves the points before it.
+  RetryPauses pauses(ctx);
   for (const pb::Metric& metric : metric_family.metrics()) {
     auto line = PointLine(metric_family, metric);
     if (line.ok() && !*line) continue;
     // The first star opens the Result and the second the optional, both known to be filled here.
-    // If the third of five metrics fails, the first two stay stored and the last two are not
-    // tried.
-    if (Error err = line.ok() ? WriteLine(ctx, *bucket, **line) : line.error()) {
+    Error err = line.ok() ? WriteLine(ctx, *bucket, **line) : line.error();
+    // Repeating a write is harmless: a point with the same measurement, tags and time replaces
+    // the stored one. Only WriteLine's errors wrap ErrRefusedForNow, so the line exists whenever
+    // this loop runs.
+    pauses.StartPoint();
+    while (err.Wraps(ErrRefusedForNow)) {
+      Log().WithError(err).Debug("Point refused for now");
+      if (Error end = pauses.Wait(err)) {
+        err = end;
+        break;
+      }
+      err = WriteLine(ctx, *bucket, **line);
+    }
+    // If the third of five metrics fails for good, the first two stay stored and the last two are
+    // not tried.
+    if (err) {
       Log().WithError(err).Error("Failed writing point");
       return err;
     }
